Program page menus copy separators from a page's command list exactly as given, so an empty group in that list leaves two separator lines in a row and a list ending in a separator leaves one dangling. A separator should appear only between two commands, once, so pages can assemble their lists group by group.

AppendProgramMenu pushes the write command first and then pushes one item for each entry in ids, without looking at what the entry is. An id of -1 stands for a separator and gets the same treatment as a command. The menu is therefore only as tidy as the list the page passes in. The pages pass either a fixed tail or, on the basic page, a list held in a container. A list assembled by group is where a missing group most easily leaves two separators side by side or one at the end.

I could ask each page to avoid this, but then every page would need the same bookkeeping. The append loop is the one place that sees the whole list in order, so the rule belongs there. I prefer remembering a pending separator to removing surplus items afterwards. The separator is pushed only when a command follows it, so runs and trailing separators disappear in a single pass, and entries that were already in items before the call are not touched. Naming the -1 value makes the comparison in the loop readable.

Take ids of -1, 1002, -1, -1, 1008, -1 with a current sound outside the user bank. Today the result is 1000, -1, 1002, -1, -1, 1008, -1. With the pending separator it is 1000, -1, 1002, -1, 1008. The separator at the start of ids stays, because the write command precedes it. For ids holding just -1, today's result is 1000, -1, and the new result is 1000 alone.

A list with single separators between commands gives the same items in the same order as before, and null ids still leave the write command as the sole entry. The one visible difference for a caller with a tidy list would be a trailing -1 meant to precede items that the page adds itself afterwards. The pages probably do not do this, but it is worth checking. Tests should pin down the leading, doubled and trailing cases, plus one tidy list that comes through unchanged.

@@ -21,6 +21,9 @@
 
 // A current sound in this bank turns the first menu entry into the write and initialize command.
 constexpr int kUserBank = 4;
+
+// The id that stands for a separator line in a page menu.
+constexpr int kSeparatorId = -1;
 
 struct MenuLabel {
     int id;
@@ -136,14 +139,25 @@
 }
 
 // The write command comes first, then the given ids in their order. Without a synth or a current
-// sound the plain write command 1000 is used, and null ids leave it as the sole entry.
+// sound the plain write command 1000 is used, and null ids leave it as the sole entry. Separators
+// are kept only between two commands: a run of them becomes one, and a trailing one is dropped,
+// so a page may leave a group of its list empty.
 void ProgEditLayer::AppendProgramMenu(std::vector<PageMenuItem>& items, const int* ids, int count) {
     SoundRef current{};
     W35807::IRemoteSynth* synth = GetSynth();
     const bool user = synth && synth->GetCurrentSound(&current) && current.bank == kUserBank;
     items.push_back(MenuItem(user ? 1001 : 1000));
-    for (int i = 0; i < count && ids; ++i)
+    bool separatorPending = false;
+    for (int i = 0; i < count && ids; ++i) {
+        if (ids[i] == kSeparatorId) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending)
+            items.push_back(MenuItem(kSeparatorId));
+        separatorPending = false;
         items.push_back(MenuItem(ids[i]));
+    }
 }
 
 void ProgEditLayer::AdoptTabPages() {
